In information-only run mode, the installed video, audio and Media Foundation lists open as empty tables. That looks the same as a machine without any codecs, although the codecs were simply never read. When such a list has nothing to show in that mode, it should contain a single row saying that it was not read and why. Lists that do have rows, and lists in the other run modes, should stay as they are.

The three installed methods call `ensureInventories()`, return false when their inventory is null, and otherwise pass the finished table to `specOf`, which copies `table.rows` unchanged. In run mode 3 the inventories are created empty and no source is consulted. The pointer is therefore not null, the method returns true, and the user gets a titled table with column headings and no rows. Nothing in that table separates "never looked" from "looked and found nothing", which is misleading in a program whose purpose is to report codecs.

Returning false in that mode would be the smallest change, but the window would then probably show nothing at all, which explains even less. It would also change the result that callers get today. I prefer to keep the result true and put the explanation in the table. `warningRow` from `codecs/detail_tables.h` already gives the row the detail tables use for such remarks: "- -", "- - Warning - -" and then the text. Its third cell falls in the column for the codec or transform name, which is 210 pixels wide for video and Media Foundation and 185 for audio, so the text has to be short. The first cell also matters: the table model stops at the first row whose first text is empty, and "- -" keeps the row shown.

I put this in a small helper, `installedSpecOf`, which builds the spec through `specOf` and adds the row only when `settings.informationOnly()` holds and `spec.rows` is empty. Both conditions are needed. If an inventory still holds records, they are worth more than a remark, and an empty list in another run mode means something else, so this text would be wrong there. `specOf` itself stays free of settings. The helper resizes the row to `spec.columns.size()`, so that every column has a cell when the table is sorted or copied.

With run mode 3, `installedVideo` gives six columns and zero rows today. With the helper it gives six columns and one row: "- -", "- - Warning - -", "Not read: information only" and three empty cells. `installedMft` gives the same three texts followed by five empty cells, because it has eight columns. With run mode 1 and no transforms found, `installedMft` gives zero rows both before and after.

The new row stands for no record, so activating it must do no harm. The driver shows a detail table only when the detail method returns true, and the inventories' `at(0)` gives null when they are empty, so index 0 opens nothing. A test should pin down the single row and its cell count for all three lists in run mode 3, a false result from `videoDetails(0, &spec)` in that mode, and the unchanged rows of a filled list in run mode 1.

@@ -25,6 +25,21 @@
     for (int width : widths)
         spec.columns.push_back({c < table.columns.size() ? table.columns[c++] : "", width});
     spec.rows = table.rows;
+    return spec;
+}
+
+// The spec of an installed list. In information-only mode the inventories are created empty, and a
+// table without rows would read as a machine without codecs, so one warning row says that they
+// were not read. The row stands for no record: the detail calls return false for its index.
+TableSpec installedSpecOf(const InventoryTable& table, std::initializer_list<int> widths,
+                          const Settings& settings) {
+    TableSpec spec = specOf(table, widths);
+    if (settings.informationOnly() && spec.rows.empty()) {
+        // The text is the third cell, under the name column; it must fit that column's width.
+        std::vector<std::string> row = warningRow("Not read: information only");
+        row.resize(spec.columns.size());
+        spec.rows.push_back(std::move(row));
+    }
     return spec;
 }
 
@@ -65,8 +80,8 @@
     ensureInventories();
     if (!services_.inventories.video) return false;
     const CodecInventories& inv = services_.inventories;
-    *out = specOf(installedVideoTable(inv.video.get(), inv.ownBits, inv.otherArch.get()),
-                  {50, 75, 210, 125, 175, 55});
+    *out = installedSpecOf(installedVideoTable(inv.video.get(), inv.ownBits, inv.otherArch.get()),
+                           {50, 75, 210, 125, 175, 55}, settings_);
     return true;
 }
 
@@ -74,16 +89,16 @@
     ensureInventories();
     if (!services_.inventories.audio) return false;
     const CodecInventories& inv = services_.inventories;
-    *out = specOf(installedAudioTable(inv.audio.get(), inv.ownBits, inv.otherArch.get()),
-                  {75, 75, 185, 125, 175, 55});
+    *out = installedSpecOf(installedAudioTable(inv.audio.get(), inv.ownBits, inv.otherArch.get()),
+                           {75, 75, 185, 125, 175, 55}, settings_);
     return true;
 }
 
 bool CodecViews::installedMft(TableSpec* out) {
     ensureInventories();
     if (!services_.inventories.mft || !services_.db) return false;
-    *out = specOf(installedMftTable(services_.inventories.mft.get(), *services_.db),
-                  {55, 105, 210, 175, 120, 70, 45, 250});
+    *out = installedSpecOf(installedMftTable(services_.inventories.mft.get(), *services_.db),
+                           {55, 105, 210, 175, 120, 70, 45, 250}, settings_);
     return true;
 }
 
